The test clipboard manager can give answers that do not match what happened. If the clipboard holds no image/png, or one with no bytes, a SAVE_TARGETS request is still answered as a success. A requestor that names no property gets an answer that reads as a refusal even when the image was saved. The manager also says "ready" without knowing that it owns CLIPBOARD_MANAGER. Tests rely on these answers, so failed or empty saves should be refused, successful ones should be recognisable, and without ownership the program should end with status 1 instead of saying "ready".

The most serious fault is in how serve decides that an image was saved. It runs one shell command through std::system and compares the result with 0. That command chains mktemp and two xclip calls with &&, and then runs rm -f $f after a semicolon. A shell returns the status of its last command, which here is rm, and rm -f succeeds almost regardless of what came before. So saved is in practice true for any SAVE_TARGETS request, and the comparison with 0 says nothing about the two xclip calls.

Take a clipboard that holds only text, and a request whose property is atom 301. The first xclip finds no image/png and exits with a failure, the second xclip is skipped, rm returns 0, and the requestor receives property 301, which means success. If the shell keeps the status of the chain before it removes the file and exits with that status, std::system returns a nonzero value, saved is false, and the property in the answer is XCB_ATOM_NONE. A failing mktemp should lead to the same refusal, so I let the shell exit with 1 at once in that case, when there is no file to clean up.

An owner can also offer image/png and deliver no bytes. The first xclip may then well succeed and leave an empty file, which the second would offer as if it were an image. For a test about whether an image outlives its program, that is no save at all. A check with [ -s $f ] between the two xclip calls turns this into a refusal, and because the second xclip never starts, the manager does not take the clipboard over with empty content. With these steps the command is long enough that I prefer to move it into a small function of its own, which leaves the condition in serve readable.

The opposite error sits in event.property. On success the code copies request.property, but a requestor may send XCB_ATOM_NONE there. Suppose the target is atom 412, the property is 0, and the image is saved: the present line answers with 0, which is exactly how a refusal looks. ICCCM has a convention for requestors that name no property, which is to use the target atom as the property name. Following it, the same request is answered with 412. A request that does name a property still gets that property back on success, and a refusal still carries XCB_ATOM_NONE in both cases.

The third place is the start of main. The manager calls xcb_set_selection_owner, interns TARGETS only to force a round trip, and prints "ready". The round trip proves that the server has processed the request, not that it succeeded. If the window could not be created, for example, the set request fails with an error that nothing here looks at, and "ready" is printed all the same. A test would then probably fail later, at a point far from the cause.

Asking for the selection's owner is a round trip as well, so it can replace the TARGETS request and also give the missing answer. If there is no reply, or the owner is not our window, the program disconnects and returns 1, the same status as for a failed connection. I do not want to refuse to start when another manager already owns the selection: the present code takes it over, and tests that start managers in quick succession may depend on that.

Tests should pin down four answers: a text-only clipboard and an empty image/png are both refused, a real image is answered with the requested property, and the same image requested without a property is answered with the SAVE_TARGETS atom. After the refusals it is also worth checking that the clipboard still belongs to its previous owner. The comment at the top should mention the refusal and the condition for "ready", since both are part of what a test can expect from this program.

@@ -1,6 +1,7 @@
 // A clipboard manager as desktops have one, for tests of what outlives its program: it owns
 // CLIPBOARD_MANAGER, and asked for SAVE_TARGETS it hands image/png from the clipboard's owner to an
-// xclip of its own, which offers it from then on. Says "ready"; ends with its standard input.
+// xclip of its own, which offers it from then on; with no image there to keep, it refuses. Says
+// "ready" once it owns the selection, and ends with 1 if it cannot; ends with its standard input.
 
 #include <poll.h>
 #include <unistd.h>
@@ -22,18 +23,30 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Hands the clipboard's image/png to an xclip that stays; false if there was none to hand over. An
+// image without a byte counts as none. The status is kept from before the rm, which succeeds
+// whatever the commands ahead of it did.
+bool save() {
+    return std::system(
+               "f=$(mktemp) || exit 1;"
+               " xclip -se c -o -t image/png >$f && [ -s $f ] &&"
+               " xclip -se c -i -t image/png $f >/dev/null 2>&1;"
+               " s=$?; rm -f $f; exit $s") == 0;
+}
+
 void serve(xcb_connection_t* c, const xcb_selection_request_event_t& request) {
-    const bool saved = request.target == atom(c, "SAVE_TARGETS") &&
-                       std::system(
-                           "f=$(mktemp) && xclip -se c -o -t image/png >$f &&"
-                           " xclip -se c -i -t image/png $f >/dev/null 2>&1; rm -f $f") == 0;
+    const bool saved = request.target == atom(c, "SAVE_TARGETS") && save();
     xcb_selection_notify_event_t event{};
     event.response_type = XCB_SELECTION_NOTIFY;
     event.time = request.time;
     event.requestor = request.requestor;
     event.selection = request.selection;
     event.target = request.target;
-    event.property = saved ? request.property : xcb_atom_t{XCB_ATOM_NONE};
+    // A requestor that names no property is answered with the target's name, as ICCCM has it: no
+    // property in the answer would tell it that the request was refused.
+    const xcb_atom_t property =
+        request.property != XCB_ATOM_NONE ? request.property : request.target;
+    event.property = saved ? property : xcb_atom_t{XCB_ATOM_NONE};
     xcb_send_event(c, 0, request.requestor, 0, reinterpret_cast<const char*>(&event));
 }
 
@@ -46,8 +59,15 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window,
                       xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(c, window, atom(c, "CLIPBOARD_MANAGER"), XCB_CURRENT_TIME);
-    atom(c, "TARGETS");  // a round trip, so that the word is given when the server has done it
+    const xcb_atom_t manager = atom(c, "CLIPBOARD_MANAGER");
+    xcb_set_selection_owner(c, window, manager, XCB_CURRENT_TIME);
+    // A round trip, so that the word is given when the server has done it, and only if it has.
+    const MallocPtr<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, manager), nullptr));
+    if (!owner || owner->owner != window) {
+        xcb_disconnect(c);
+        return 1;
+    }
     std::puts("ready");
     std::fflush(stdout);
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
